The dataset does not understand its own dates. A lookup field whose key is a Date or DateTime finds no row in a set keyed by the same kind of field. Text that the set shows for a date-time at midnight is refused when set back into a DateTime field, a Date field refuses a day-first date followed by a time, and asDate gives a null date for text such as "15/01/2024". Make these cases work, also for values read from the database. Lookup keys in text that name the same day or moment should match across the day-first and ISO forms.

I start with the lookup, because there the failure is silent. lookupRow builds its index from fieldText, which writes a Date as "dd/MM/yyyy". It then searches that index with key.toString(), and for a QDate, QVariant gives the ISO form. lookupKeyText only unifies texts that read as numbers, so both date texts pass through it unchanged. The index holds one spelling and the search uses another.

With values, take a row whose Date key is 15 January 2024. The index holds "15/01/2024", the search asks for "2024-01-15", and lookupRow returns nullptr. A DateTime at 10:30 on that day fares no better: the index holds "15/01/2024 10:30:00", while the search text is ISO with a T and milliseconds. No error is raised, so the lookup simply finds nothing.

The second problem is a value that cannot make a round trip. fieldText writes a date-time at exactly midnight as its day alone, but the DateTime branch of convert tries ISO, the server's form, and the day-first form with seconds or without them. None of these reads "15/01/2024", so the set refuses text that it produced itself. When the value comes from the database, the same text silently becomes null.

The Date branch has an inconsistency of the same family. It parses the first 10 characters as ISO, so "2024-01-15 10:30:00" gives the day and the time is dropped. The day-first attempt uses the whole text, so "15/01/2024 10:30:00" throws, or gives null when fromDb is true. Both texts say the same thing, and the second is exactly what fieldText writes for a DateTime.

asDate has the gap in its plainest form. It handles a QDateTime and leaves the rest to QVariant::toDate, which reads text only in ISO form. A String column holding "15/01/2024" therefore gives a null QDate. Screens fill date controls from asDate, as the invoice screen does with emissao_cont, so a null there would mean an empty control beside a row that does hold a date.

All of these come from one cause: the day-first form is written in one place and only partly understood in the others. I therefore want a single reader, readDayText, which takes a whole text and returns a day with an optional time. The two day-first formats become the constants kDayFormat and kDayTimeFormat, used by fieldText and by the code that reads, so the written form and the read form cannot drift apart.

For the lookup, a smaller fix would be to pass the key through fieldText before searching. That needs the key field's FieldDef, which lookupRow does not receive, and it would break a match that works now: a Date key against a String column holding ISO text. Reducing both sides to one canonical key avoids that. lookupKeyText now takes the QVariant itself, turns a QDate or QDateTime directly into an ISO-style key, and does the same for text that reads as a day.

The canonical key also has to respect existing matches. Numbers are still tested first, so "001" and 1 keep meeting. Two equal texts still give equal keys, because the same function handles both sides. What is new is that "15/01/2024" and "2024-01-15" in a text column share a key, and when two rows collide in this way the first row wins, which is the rule the index already follows for equal keys.

Precision needs care. fieldText writes no milliseconds, so index keys have been exact to the second, and I keep that resolution in dayKeyText. A time within the first second of the day gives the day alone, so a moment half a second after midnight cannot produce one key from its value and another from its text. It also means that a date-time at midnight finds a Date, while one at 10:30 does not, since it names a different moment.

readDayText sees the non-numeric text keys while an index is built, so it should reject names and codes cheaply. It checks the length and the position of the separators before it calls any Qt date parser: slashes at positions 2 and 5, or hyphens at positions 4 and 7. A text such as "15/01/2024 x" passes that check, but its tail is not a valid time, so the whole text is rejected. When the index field is itself a Date or DateTime, its values go to lookupKeyText directly and no text is parsed at all.

In convert I keep the present attempts in their present order and call readDayText only after they have failed. Any text that is accepted now therefore gives the same value as before. The alternative, replacing the whole chain with the new reader, would be shorter, but it could change how an unusual ISO text is read, and that is not part of the need. The day alone becomes startOfDay, as the branch for a QDate value already does, and other times are combined with the day.

After the change, setting "15/01/2024" into a DateTime field stores the start of that day, and fieldText writes "15/01/2024" again. Setting "15/01/2024 10:30:00" into a Date field stores 15 January 2024, as its ISO twin does. An impossible day such as "31/02/2024" still fails each attempt, so typed input still throws and database input still becomes null. The leniency applies to both values of fromDb, so a column that delivers day-first text now fills its field where it gave null.

In asDate I leave toDate as the first attempt and consult the day-first reader only when the value is a QString that toDate could not read. A null value is not a QString, so it still gives a null date. Text that is no date gives a null date too, because readDayText leaves its day null in that case.

A test should pin lookups by Date and by DateTime against fields of the same kind, a midnight DateTime against a Date, and a 10:30 DateTime that must not match a Date. It should keep the case of 1 finding "001" beside them. For conversion it should set a midnight field from its own text, set a Date field from day-first text with a time, and check that "15/01/2024 x" and "31/02/2024" are still refused. For asDate, a String field holding "15/01/2024" and one holding an ordinary word cover both outcomes.

@@ -4,7 +4,8 @@
  * none was declared, from the result's own columns. m_view holds pointers to rows, and m_pos is
  * the current one; every move goes through setPos, which may ask m_leaveCheck and then posts or
  * cancels the row being edited (checkBrowseMode). Lookup fields read their value from another set
- * through a per-field hash index, and that index is dropped whenever rows or values change.
+ * through a per-field hash index, and that index is dropped whenever rows or values change. Dates
+ * are written day-first (fieldText); convert, asDate and the lookups read that form back.
  */
 #include "core/data/dataset.h"
 
@@ -49,34 +50,94 @@
 }
 
 namespace {
+// How a day, and a day with its time, are written as text: fieldText writes these forms, and
+// convert and readDayText read them back.
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+const QString kDayTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// A day read from a text, with the time written after it, or midnight when none is.
+struct DayTime {
+    QDate day; // null when the text is not a day
+    QTime time = QTime(0, 0);
+};
+
+// Reads a whole text that is a day, alone or with a time after it. The day is written day-first,
+// as fieldText does, or in ISO form. Any other text, such as "15/01/2024 x", gives a null day.
+DayTime readDayText(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.size() < 10)
+        return {};
+    // The places of the separators tell the form, so names and codes are turned away here,
+    // before any date is parsed.
+    const bool dayFirst = s.at(2) == u'/' && s.at(5) == u'/';
+    const bool iso = s.at(4) == u'-' && s.at(7) == u'-';
+    if (!dayFirst && !iso)
+        return {};
+    DayTime parsed;
+    if (s.size() > 10) {
+        if (s.at(10) != u' ' && s.at(10) != u'T')
+            return {};
+        parsed.time = QTime::fromString(s.mid(11), Qt::ISODate);
+        if (!parsed.time.isValid())
+            return {};
+    }
+    parsed.day = QDate::fromString(s.left(10), dayFirst ? kDayFormat : QStringLiteral("yyyy-MM-dd"));
+    return parsed;
+}
+
+// The lookup key of a day with its time, exact to the second as fieldText is. The first second of
+// the day gives the day alone, so a date-time at midnight finds a date.
+QString dayKeyText(const QDate &day, const QTime &time)
+{
+    QString key = day.toString(Qt::ISODate);
+    if (time.msecsSinceStartOfDay() >= 1000)
+        key += time.toString(QStringLiteral(" hh:mm:ss"));
+    return key;
+}
+
 // Lookup keys match as numbers when they read as numbers (a bank number 1 stored
-// in a number column finds the bank written '001'), else as texts.
-QString lookupKeyText(const QString &text)
-{
+// in a number column finds the bank written '001'), as days when they are dates or
+// read as dates, else as texts.
+QString lookupKeyText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDate)
+        return dayKeyText(value.toDate(), QTime(0, 0));
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime at = value.toDateTime();
+        return dayKeyText(at.date(), at.time());
+    }
     // Example: "001" and " 1" both read as 1 and go through generalFormat, so they give the same
-    // key; "12a" does not read as a number and stays text.
+    // key; "15/01/2024" and "2024-01-15" are the same day; "12a" is neither and stays text.
+    const QString text = value.toString();
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    return ok ? generalFormat(d) : text;
+    if (ok)
+        return generalFormat(d);
+    const DayTime parsed = readDayText(text);
+    return parsed.day.isValid() ? dayKeyText(parsed.day, parsed.time) : text;
 }
 } // namespace
 
 // The index of a field is built on first use: one pass over all rows, keyed by lookupKeyText of
-// each row's text. When two rows share a key, the first in m_rows wins. An absent key gives
-// nullptr.
+// each row's text, or of the value itself in a Date or DateTime field. When two rows share a key,
+// the first in m_rows wins. An absent key gives nullptr.
 const ClientDataSet::Row *ClientDataSet::lookupRow(int fieldIdx, const QVariant &key) const
 {
     auto it = m_lookupIndex.find(fieldIdx);
     if (it == m_lookupIndex.end()) {
+        const FieldDef &f = m_fields[size_t(fieldIdx)];
+        const bool dated = f.type == FieldType::Date || f.type == FieldType::DateTime;
         QHash<QString, const Row *> index;
         for (const RowPtr &row : m_rows) {
-            const QString k = lookupKeyText(fieldText(m_fields[size_t(fieldIdx)], row->cur.value(fieldIdx)));
+            const QVariant v = row->cur.value(fieldIdx);
+            const QString k = lookupKeyText(dated ? v : QVariant(fieldText(f, v)));
             if (!index.contains(k))
                 index.insert(k, row.get());
         }
         it = m_lookupIndex.insert(fieldIdx, index);
     }
-    return it->value(lookupKeyText(key.toString()));
+    return it->value(lookupKeyText(key));
 }
 
 // ---------------------------------------------------------------- SQL
@@ -389,11 +450,14 @@
         // MySQL's zero date reads as null, as does blank text.
         if (s.isEmpty() || s.startsWith(QLatin1String("0000-00-00")))
             return QVariant();
-        // ISO form on the first 10 characters first, then dd/MM/yyyy. A date the database gives
-        // that neither form reads becomes null; one typed in throws.
+        // ISO form on the first 10 characters first, then dd/MM/yyyy, then dd/MM/yyyy with a time
+        // after it, which is dropped as it is from an ISO text. A date the database gives that no
+        // form reads becomes null; one typed in throws.
         QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
-            d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+            d = QDate::fromString(s, kDayFormat);
+        if (!d.isValid())
+            d = readDayText(s).day;
         if (!d.isValid()) {
             if (fromDb)
                 return QVariant();
@@ -410,14 +474,20 @@
         if (s.isEmpty() || s.startsWith(QLatin1String("0000-00-00")))
             return QVariant();
         // Formats are tried in order: ISO, then the server's "yyyy-MM-dd hh:mm:ss", then
-        // dd/MM/yyyy with seconds and without.
+        // dd/MM/yyyy with seconds and without, then the day alone, which is how fieldText writes
+        // a date-time at midnight.
         QDateTime d = QDateTime::fromString(s, Qt::ISODate);
         if (!d.isValid())
             d = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (!d.isValid())
-            d = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            d = QDateTime::fromString(s, kDayTimeFormat);
         if (!d.isValid())
             d = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm"));
+        if (!d.isValid()) {
+            const DayTime parsed = readDayText(s);
+            if (parsed.day.isValid())
+                d = parsed.time == QTime(0, 0) ? parsed.day.startOfDay() : QDateTime(parsed.day, parsed.time);
+        }
         if (!d.isValid()) {
             if (fromDb)
                 return QVariant();
@@ -440,12 +510,11 @@
     case FieldType::Float: return generalFormat(v.toDouble());
     case FieldType::Integer:
     case FieldType::LargeInt: return QString::number(v.toLongLong());
-    case FieldType::Date: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldType::Date: return v.toDate().toString(kDayFormat);
     case FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
-        // A date-time at exactly midnight shows as its day alone.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                        : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        // A date-time at exactly midnight shows as its day alone; convert reads that back.
+        return dt.toString(dt.time() == QTime(0, 0) ? kDayFormat : kDayTimeFormat);
     }
     case FieldType::Blob: return QStringLiteral("(BLOB)");
     default: return v.toString();
@@ -857,7 +926,13 @@
 {
     const QVariant v = value(field);
     // A DateTime field gives its date part.
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    const QDate day = v.toDate();
+    if (day.isValid() || v.metaType().id() != QMetaType::QString)
+        return day;
+    // toDate reads text in ISO form only; a text column may hold the day as the screens show it.
+    return readDayText(v.toString()).day;
 }
 
 // An unknown name gives index -1, and with it a null value.
